Message boxes show their text in full however many lines it has. QMessageBox does not scroll its main text, so a long report can make the box taller than the screen and push the buttons out of reach. A message of more than 20 lines should appear in a shortened form that keeps its beginning and its last line, says how many lines are left out, and lets the user open the complete text from the box. Messages of up to 20 lines must look as they do today, the returned values must stay the same, and captures must still record the whole text.

Both MessageDlg and MessageBox hand the complete text to the QMessageBox constructor and then call exec. QMessageBox puts that text in a label, and the label grows with its content instead of scrolling. A message of one or two lines is fine, but one with dozens of lines makes a box as tall as all of them together. On a small screen the button row can then end up below the visible area.

The need is plausible for this program. Most callers pass one sentence with a file name or an error, but Project.cpp also calls ShowMessage(report), and a report probably gathers several findings about a file. Its length would then depend on the file, so no caller can promise that it stays short. The limit therefore belongs where the box is made, where it serves every caller.

QMessageBox already has a suitable place for a long text: setDetailedText adds a button that opens a scrollable, read-only pane. I keep the main label short and put the complete text in that pane. Building my own dialog with a scroll area would also work, but it would have to recreate the icon, the standard buttons and the Escape handling. Simply cutting the text would be smaller still, but it would lose information that the user may need.

The main label should show more than the first lines. MessageDlg is also used for questions, and a long question may well list its items first and ask at the end. If I kept only the beginning, the user would see Yes and No without knowing what they answer. So the short form is the first 15 lines, one line that counts what is left out, and the last line. That makes 17 lines in the label.

The threshold is 20 lines and not 15, so that a text barely over the short form is not folded for little gain. A text of 20 lines comes back from BoxText unchanged. A text of 21 lines is the first to be shortened, and it leaves out 21 - 15 - 1 = 5 lines. Since 5 is the smallest possible count, the plural in the counting line is always right.

Line breaks at the end of a text need care. A report built in a loop often ends with a newline, and a plain search for the last line would then find an empty one. BoxText looks for the last character that is neither a carriage return nor a newline, and it counts lines and takes the last line only up to there. A text of 20 lines followed by a newline therefore still counts as 20. An empty text, or one made of line breaks alone, is returned as it is.

As an example, take a report of 40 lines passed with mbOK. Today the label holds all 40 lines. With the new code it holds lines 1 to 15, then "... (24 lines left out here; the details hold the whole text)", then line 40, and the details pane holds all 40 lines. By contrast, "No printer is available." has one line, so BoxText returns it unchanged, no details are set, and the box has the same text and buttons as now.

The details button has one side effect that I have to handle. QMessageBox lets Escape close a box that has a single button, whatever the role of that button. The details button counts as a second one, and depending on the Qt version a lone OK may then no longer be detected as the escape button. ExecBox therefore checks the button count before it sets the details, and it names a lone button as the escape button explicitly. With several buttons I leave the detection to Qt, because it goes by the reject and no roles, which the details button does not have.

I put the shared steps in ExecBox, which sets the text, adds the details when the text was shortened, and returns the result of exec. Both functions construct their box with an empty text and let ExecBox fill it in. The switch in MessageDlg still receives the standard button that was pressed, so Yes gives 6, No gives 7 and OK gives 1. Opening the details does not end the box, so it adds no new result. MessageBox still sets the window modality before the box runs, and it still returns 1.

The shortening works on the std::string before it is converted to QString. In UTF-8 the newline byte is never part of a longer character, so cutting right after a newline cannot split one. Working this way also avoids the difference in size types between Qt versions. Captures are unaffected because only ExecBox shortens anything, and it runs only when a real box is shown. The comment at the top of the file gains a sentence about the limit and about what a capture receives.

A test should first pin down that a capture records a text of 40 lines unchanged. The short form itself needs a real box, which could run on the offscreen platform with a timer that inspects the active modal widget and presses a button. The useful cases there are 20 lines, 20 lines with a final newline, and 21 lines, with a check of text() and detailedText() in each. A last case should send Escape to a long message that has only OK and expect the result 1.

@@ -3,7 +3,9 @@
  * text is only recorded. Captures form a stack through g_capture and previous_, so they must end
  * in the reverse order they began. MessageDlg maps the type to a title and icon and the button
  * bits to Qt buttons, then maps the pressed button back to 1, 2, 6 or 7. Without a QApplication
- * nothing is shown: MessageDlg returns 2 and MessageBox returns 1.
+ * nothing is shown: MessageDlg returns 2 and MessageBox returns 1. A box shortens a text of more
+ * than kMaxBoxLines lines and keeps the whole of it behind its details button; a capture always
+ * gets the whole text.
  */
 #include "platform/MessageBox.h"
 
@@ -11,10 +13,56 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/Application.h"
 
 namespace {
 TMessageCapture* g_capture = nullptr;
+
+// The label of a QMessageBox does not scroll, so a text of more than kMaxBoxLines lines is shown
+// as its first kHeadLines lines, a line that counts what is left out, and its last line.
+constexpr int kMaxBoxLines = 20;
+constexpr int kHeadLines = 15;
+
+// The text as the label of the box shows it; a text that fits comes back unchanged.
+std::string BoxText(const std::string& text)
+{
+  // Line breaks at the end are not lines of their own: the last line is the last one with text.
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos)
+    return text;
+  const auto lines = 1 + std::count(text.begin(), text.begin() + last, '\n');
+  if (lines <= kMaxBoxLines)
+    return text;
+  // There are more line breaks than kHeadLines here, so every search finds one.
+  std::size_t headEnd = 0;
+  for (int line = 0; line < kHeadLines; ++line)
+    headEnd = text.find('\n', headEnd) + 1;
+  // The last line stays because a long question usually asks at its end.
+  const std::size_t tail = text.rfind('\n', last) + 1;
+  return text.substr(0, headEnd) + "... (" + std::to_string(lines - kHeadLines - 1) +
+         " lines left out here; the details hold the whole text)\n" +
+         text.substr(tail, last + 1 - tail);
+}
+
+// Puts the text into the box, with the whole of it as details if the label shows less, and waits.
+// The result is that of exec: the standard button pressed.
+int ExecBox(QMessageBox& box, const std::string& text)
+{
+  const std::string shown = BoxText(text);
+  box.setText(QString::fromStdString(shown));
+  if (shown != text) {
+    // Escape presses a lone button, but the details button would make it one of two.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1)
+      box.setEscapeButton(buttons.first());
+    box.setDetailedText(QString::fromStdString(text));
+  }
+  return box.exec();
+}
 }
 
 // With nested captures, the innermost one records; its destructor hands back to the outer one.
@@ -67,8 +115,8 @@
   // Button bits of 0 still give a box that can be closed, with OK alone.
   if (!qb)
     qb = QMessageBox::Ok;
-  QMessageBox box(icon, title, QString::fromStdString(text), qb);
-  switch (box.exec()) {
+  QMessageBox box(icon, title, QString(), qb);
+  switch (ExecBox(box, text)) {
   case QMessageBox::Yes: return 6;
   case QMessageBox::No: return 7;
   case QMessageBox::Ok: return 1;
@@ -94,10 +142,10 @@
   // Only the icon bits decide the icon. For example, flags 0x2010 give the critical icon and
   // application-wide modality; 0x30 gives no icon.
   QMessageBox box((flags & 0xF0) == MB_ICONSTOP ? QMessageBox::Critical : QMessageBox::NoIcon,
-                  QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
+                  QString::fromStdString(caption), QString(), QMessageBox::Ok);
   // Task-modal: every window of the program waits.
   if (flags & MB_TASKMODAL)
     box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  ExecBox(box, text);
   return 1;
 }
